DescribeModel makes short-lived strings for swapped and finished cells and lets its result reallocate as it grows. The rules soak calls it repeatedly to compare boards, so it should do less allocation and copying per call, while returning exactly the same text.

DescribeModel starts from an empty `out` and appends to it cell by cell, so on a board of any size the string outgrows its buffer several times, and each time the text written so far is copied. Two appends also build a temporary first: a Blue or Answer cell concatenates `c.Shown` with its mark, and a cell showing another text concatenates "=" with `c.Shown`. The soak takes this description before a step and again afterwards to check that the board is unchanged, so the cost recurs throughout a run.

The longest form of a cell follows from the appends themselves. It is " ;" and a blank before the cell, `HomeText`, "=", `Shown` and "*", which makes both text lengths plus 5. A Blue or Answer cell needs less, since it writes only `Shown` and one mark after the separators. Summing that bound over the cells and reserving it once means `out` does not have to grow inside the loop. A fixed guess per cell would avoid the extra pass, but it could fall short when `Shown` is long, as it probably is once a cell holds a whole word. The extra pass only reads sizes, which is cheap next to copying text. Appending the mark and the text separately removes the temporaries. Part texts are usually short enough for the small-string buffer, so that gain is mostly in copying, while the reservation saves the heap allocations.

Take the board "C* A=O T=G ; D* O=A G=T". Today its 23 characters are reached by growing from empty, with four temporaries for the four swapped cells. With the bound, six cells of 1 + 1 + 5 give room for 42 characters up front, and the same 23 characters come out with no temporaries. With 250 one-letter cells the reservation is 1750 characters, made once instead of through repeated growth.

Cells that end up not being written are still counted, so the reservation can exceed the text; that costs a little memory in a short-lived test string. An empty board reserves nothing and still returns an empty string. The order of the characters does not change, so tests should keep pinning the exact text for green, swapped, blue and answer cells; the existing comparisons in the unit tests already cover much of that.

@@ -89,6 +89,14 @@
 
 std::string DescribeModel(const BoardModel& board) {
   std::string out;
+  // Room for every cell at its longest, so that the text does not move as it grows: both its
+  // texts, and the five characters of " ;", " ", "=" and "*" around them.
+  std::size_t room = 0;
+  for (int n = 1; n <= board.CellCount(); ++n) {
+    const tTile& c = board.cell(n);
+    room += c.HomeText.size() + c.Shown.size() + 5;
+  }
+  out.reserve(room);
   int lastWord = -1;
   for (int n = 1; n <= board.CellCount(); ++n) {
     const tTile& c = board.cell(n);
@@ -101,12 +109,16 @@
     lastWord = c.WordIndex;
     if (!out.empty()) out += ' ';
     if (c.State == CellState::Blue || c.State == CellState::Answer) {
-      out += c.Shown + (c.State == CellState::Blue ? "#" : "?");
+      out += c.Shown;
+      out += c.State == CellState::Blue ? '#' : '?';
       continue;
     }
     out += c.HomeText;
     // "=" is written only when the cell shows another text, matching what ParseBoardRows reads.
-    if (c.Shown != c.HomeText) out += "=" + c.Shown;
+    if (c.Shown != c.HomeText) {
+      out += '=';
+      out += c.Shown;
+    }
     if (c.State == CellState::Green) out += '*';
   }
   return out;
